In the add-document dialog, the text explaining a document type can be read only while the type list is open. Once the list closes, the field shows just the type's name. Writers should see the current type's explanation next to the closed field, also when a template brings the type, and screen readers should get it too. The dialog should not change height as the type changes.

The constructor selects the row for `choices_.chosen`, puts `type_` into the column and goes straight on to connecting the change handler. Nothing near the closed field carries the explanation that `documentTypeDescription` gives for a type. That text is stored with the list rows and is probably painted only while the list is open. A writer who opens the dialog and accepts the default type therefore never reads it, and the same probably holds where a folder offers a single type and there is little reason to open the list.

I want a small line directly under the field, in a nested layout with a spacing of 4 so that it reads as part of the field. A tool tip on the combo box would take less code, but it needs a hovering pointer, so the people who don't know to look would still miss it. I also set the text as the accessible description of `type_`, because a separate label is not reliably read out together with the control it explains.

The line has to follow `choices_.chosen`, not only what the user picks. When a template brings a type, `setTemplate` assigns `choices_.chosen = brought` itself, and the signals of `type_` are probably blocked there, so listening to the combo box alone could miss that case. The update therefore belongs in `setTemplate`, after `template_` is assigned. It must come before the `if (!chosenBox_) return;` check, because a dialog without a template row needs the line as well. The change handler should also reach `setTemplate`, since a newly picked type forgets the template, so one call covers both routes. The constructor needs its own call for the first selection, which happens before the connect. The label can be found by its object name among the children of the field's parent, which avoids a new class member and leaves the header alone.

Take a dialog that opens on `DocumentType::chapter`, after which the user picks `DocumentType::beat`. Today the field changes its name, and its accessible description stays empty throughout. With the new line, the label and the accessible description first hold the result of `documentTypeDescription(DocumentType::chapter)` and then that for beat. A type such as character probably has an empty description. The label then becomes blank but keeps its place, because its minimum height is one line of its own font, so the buttons below do not jump. A long text must not widen the dialog either: the label ignores its text's width, and its tool tip holds the full text.

A test should open the dialog without a template picker and compare `typeField()->accessibleDescription()` with `documentTypeDescription(choices().chosen)`, both at the start and after another row is selected. A second case should let a picker answer with a `blockType` of "scene" and expect the scene text. A third should choose a type without a description and check that the previous text is gone.

@@ -102,6 +102,20 @@
   }
 };
 
+// The object name of the line under the type field that explains the chosen type.
+constexpr QLatin1String kTypeDescriptionName("typeDescription");
+
+// Explains `type` under the closed type field and to screen readers. A type without a description
+// clears both. The line is looked up among the children of the field's parent, the dialog.
+void showTypeDescription(QComboBox* field, DocumentType type) {
+  const QString description = documentTypeDescription(type);
+  field->setAccessibleDescription(description);
+  auto* line = field->parentWidget()->findChild<QLabel*>(kTypeDescriptionName);
+  if (!line) return;
+  line->setText(description);
+  line->setToolTip(description);
+}
+
 QLineEdit* addDialogField(QVBoxLayout* column, const QString& label, const QString& hint, const ThemeData& theme,
                          QWidget* parent) {
   auto* caption = new QLabel(label, parent);
@@ -197,7 +211,19 @@
   // Done before the connect below, so the first selection does not run the handler.
   type_->setCurrentIndex(static_cast<int>(
       std::find(choices_.offered.begin(), choices_.offered.end(), choices_.chosen) - choices_.offered.begin()));
-  column->addWidget(type_);
+  auto* typeLine = new QLabel(this);
+  typeLine->setObjectName(kTypeDescriptionName);
+  projects::styleLabel(typeLine, theme.textTheme.labelSmall, projects::schemeOf(theme).onSurfaceVariant);
+  // The line keeps its height when it is empty and never widens the dialog, so picking another
+  // type does not move the buttons; the tool tip holds a text that is cut off.
+  typeLine->setMinimumHeight(typeLine->fontMetrics().height());
+  typeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* typeColumn = new QVBoxLayout;
+  typeColumn->setSpacing(4);
+  typeColumn->addWidget(type_);
+  typeColumn->addWidget(typeLine);
+  column->addLayout(typeColumn);
+  showTypeDescription(type_, choices_.chosen);
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1 means no row is selected; the last chosen type then stays.
     if (index < 0) return;
@@ -295,6 +321,9 @@
     }
   }
   template_ = std::move(chosen);
+  // The change handler calls this method too, so a type picked by hand is explained here as well
+  // as one brought by a template.
+  showTypeDescription(type_, choices_.chosen);
   if (!chosenBox_) return;
   const bool shown = template_.has_value();
   chosenBox_->setVisible(shown);
